When a master sets the halt bit of the control word in profile velocity or profile torque mode, the drive brings its demand to zero, but the target-reached bit of the status word is still judged against the target that halt has overridden. In profile position mode the bit stays off because the halted move counts as unfinished. A master that waits for target reached after a halt therefore waits forever. In these three modes the bit should report the halt as completed, subject to the configured window and window time in position and velocity mode. Behaviour without halt must stay the same.

Halt is bit 0x100 of the control word, and the present code honours it where motion is generated. In `step`, profile velocity passes 0.0 to `profileVelocity` while the bit is set, and profile torque uses a target of 0.0. In `profilePosition`, the `halt` flag leads to the same ramp to zero. So the drive does stop. What goes wrong is the report of that stop through status bit 0x0400, which is the bit a master polls.

The cause in profile velocity is in `trackTargetWindow`. It computes the error as the shaft speed minus the raw value of `kTargetVelocity`, with no regard for halt. A halted shaft has a speed near zero, so the error is about as large as the target itself. The error exceeds any window smaller than the target, `inWindowS_` is set back to zero on every step, and the window time never elapses.

Here is a concrete case. The target velocity is 1000 counts per second, the velocity window is 10 and the window time is 100 ms. Under halt with the shaft at rest, the present error is 1000, which is larger than 10, so `inWindowS_` stays 0 and the bit stays off. If the set-point is taken as zero instead, the error is 0, the time accumulates in steps of `dt`, and the bit comes on after about 100 ms.

Profile torque has the same mismatch, but it sits in `statusWord`. The bit there requires `torqueDemandNm_` to lie within 1e-6 of the torque derived from `kTargetTorque`. With a rated torque of 1.5 Nm and a target of 500 thousandths, that torque is 0.75 Nm. Once halt has ramped the demand to 0, the difference is 0.75 and the bit is off for as long as halt lasts. Compared with the halted target of 0, the difference is 0 and the bit is on.

Profile position fails for a different reason. When the demand has stopped under halt, `profilePosition` moves `ppTarget_` to `demandPos_`, so the position error is already measured against the stop point. However, `ppMoving_` remains true, and the status word demands `!ppMoving_` before it looks at the window time. The window condition can therefore be satisfied while the bit is still withheld.

The velocity and torque cases have one root: the set-point in force is worked out in one place for the motion and in another place for the report. I want a single definition of each. Two file-local functions, `velocitySetpoint` and `torqueSetpointNm`, return zero under halt and the dictionary target otherwise, and both the generator and the check call them. They take the dictionary and the control word as parameters, so the class declaration does not have to change.

For profile position, the obvious alternative is to clear `ppMoving_` as soon as the halted demand stops. I decide against it, because that flag also decides how a further set-point is treated, since an idle profile takes a new target directly while a moving one buffers it. Clearing it would change what happens to set-points written during a halt. Accepting a halted demand with zero velocity in `statusWord` gives the right report and leaves the move handling as it is.

The test `demandVel_ == 0` is safe as an exact comparison. The halt branch already relies on the same comparison to place `ppTarget_` at the stop point, and the ramp probably lands on zero exactly, because its last step adds the negated remainder. While the demand is still decelerating the velocity is nonzero, so the bit stays off during the ramp, which is the distinction a master needs.

There is one subtle case in the position window. If halt arrives close to the target, the shaft may already be inside the window around the old target, and time would accumulate during the ramp. That time says nothing about the stop point. I therefore treat a halted profile whose demand is still moving as outside the window, so that the position window time is counted from the moment the demand stands still.

Velocity mode has a similar problem at the instant when halt changes. `inWindowS_` may hold a long time at 1000 counts per second, and the status published with the control word would still show target reached for a halt that has only just begun. I reset the timer in `controlWordWritten` when the set-point under the new word differs from the one under `lastControlWord_`. Comparing set-points rather than the bit means that a target of zero loses nothing when halt toggles.

Releasing halt needs a look too. In velocity mode the set-point changes back from 0 to the target, so the timer restarts and the bit goes off until the shaft is up to speed. In position mode the halted exception ends with the bit while `ppMoving_` is still true, so the bit drops at first. The next step then finds the demand on its target, which should end the move and let the bit return, unless a buffered target starts.

The zero window time deserves care in testing. The comparison `inWindowS_ * 1000.0 >= 0` is true even when no time has accumulated, so velocity mode reports target reached regardless of the error in that configuration. I leave that as it is, because it is a separate question from halt. A velocity-mode test for this change has to configure a nonzero window time, otherwise it would pass under the present code as well.

Without halt the results should be identical. `velocitySetpoint` performs the same `int32_t` conversion as the present expressions, and `torqueSetpointNm` keeps the same order of division and multiplication. The extra condition in the position window and the exception for a moving profile both require the halt bit. The callers in the joint only use the public methods, such as `advance` and `mitCommand`, so the one thing they can notice is status bit 0x0400 under halt.

Tests should pin down each of the three modes. In velocity mode, halt from a steady speed must turn the bit off, and the bit must return only after the window time at rest. In torque mode with a nonzero slope, the bit must be off during the ramp and on once the demand is zero. In position mode, a halt in mid-move must give the bit at the stop point. A run of each mode without halt guards the existing behaviour.

@@ -65,6 +65,26 @@
 }
 
 double sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// Control word bit 8: the profile modes bring their demand to zero while it is set.
+constexpr uint16_t kHaltBit = 0x100;
+
+bool haltRequested(uint16_t controlWord) { return (controlWord & kHaltBit) != 0; }
+
+// The velocity that profile velocity mode steers to, in counts per second: the target velocity,
+// or zero under halt. The generator and the target window both use it, so a completed halt counts
+// as target reached.
+double velocitySetpoint(const ObjectDictionary& od, uint16_t controlWord) {
+    if (haltRequested(controlWord)) return 0.0;
+    return double(int32_t(od.getInt(obj::kTargetVelocity, 0)));
+}
+
+// The torque that profile torque mode ramps to, in Nm: the target torque, which is stored in
+// thousandths of rated torque, or zero under halt. The generator and the status word both use it.
+double torqueSetpointNm(const ObjectDictionary& od, uint16_t controlWord, double ratedNm) {
+    if (haltRequested(controlWord)) return 0.0;
+    return double(od.getInt(obj::kTargetTorque, 0)) / 1000.0 * ratedNm;
+}
 
 }  // namespace
 
@@ -259,6 +279,12 @@
         interpFrom_ = interpTo_ = demandPos_;
         interpStart_ = now;
     }
+    // Setting or releasing halt changes the velocity set-point, and time spent in the window of the
+    // old one must not count for the new one. With a target of zero nothing changes.
+    if (mode() == kProfileVelocity &&
+        velocitySetpoint(od_, cw) != velocitySetpoint(od_, lastControlWord_)) {
+        inWindowS_ = 0;
+    }
     lastControlWord_ = cw;
 }
 
@@ -286,7 +312,7 @@
 }
 
 void DriveControl::profilePosition(double dt) {
-    const bool halt = lastControlWord_ & 0x100;
+    const bool halt = haltRequested(lastControlWord_);
     const double acc = std::max(1.0, double(od_.getUInt(obj::kProfileAcceleration, 0)));
     const double dec = std::max(1.0, double(od_.getUInt(obj::kProfileDeceleration, 0)));
     double vmax = double(od_.getUInt(obj::kProfileVelocity, 0));
@@ -294,7 +320,8 @@
     if (cap > 0) vmax = std::min(vmax, cap);
     // With no move or with halt (bit 8), the demand ramps to zero velocity. Once stopped under
     // halt the target is set to the stop point, so releasing halt ends the move there rather than
-    // resuming.
+    // resuming. ppMoving_ stays set until then; statusWord allows for that when it reports the
+    // stop point as reached.
     if (!ppMoving_ || halt) {
         profileVelocity(dt, 0.0);
         if (demandVel_ == 0 && ppMoving_ && halt) ppTarget_ = demandPos_;
@@ -381,16 +408,11 @@
                 positionLoop = true;
                 break;
             case kProfileVelocity:
-                profileVelocity(dt, (lastControlWord_ & 0x100)
-                                        ? 0.0
-                                        : double(int32_t(od_.getInt(obj::kTargetVelocity, 0))));
+                profileVelocity(dt, velocitySetpoint(od_, lastControlWord_));
                 velocityLoop = true;
                 break;
             case kProfileTorque: {
-                const double target =
-                    (lastControlWord_ & 0x100)
-                        ? 0.0
-                        : double(od_.getInt(obj::kTargetTorque, 0)) / 1000.0 * ratedTorqueNm();
+                const double target = torqueSetpointNm(od_, lastControlWord_, ratedTorqueNm());
                 const double slope =
                     double(od_.getUInt(obj::kTorqueSlope, 0)) / 1000.0 * ratedTorqueNm();
                 const double delta = target - torqueDemandNm_;
@@ -480,15 +502,19 @@
     const bool velocityMode = mode() == kProfileVelocity;
     const double window =
         double(od_.getUInt(velocityMode ? obj::kVelocityWindow : obj::kPositionWindow, 0));
-    // Profile velocity compares speed to the target velocity, and every other mode compares
-    // position to ppTarget_. Both are in counts.
+    // Profile velocity compares speed to the velocity set-point, which is zero under halt, and
+    // every other mode compares position to ppTarget_. Both are in counts.
     const double error = velocityMode
                              ? std::fabs(motor_.velocityRadPerS() * cpr -
-                                         double(int32_t(od_.getInt(obj::kTargetVelocity, 0))))
+                                         velocitySetpoint(od_, lastControlWord_))
                              : std::fabs(ppTarget_ - motor_.positionRad() * cpr);
-    // The in-window time restarts from zero after any sample outside the window or when not
-    // enabled.
-    if (machine_.state() == DriveState::OperationEnabled && error <= window) {
+    // While a halted position profile is still slowing down, ppTarget_ is the abandoned target and
+    // not yet the stop point, so being near it does not count.
+    const bool haltRamp = mode() == kProfilePosition && haltRequested(lastControlWord_) &&
+                          demandVel_ != 0;
+    // The in-window time restarts from zero after any sample outside the window, during such a
+    // halt ramp or when not enabled.
+    if (machine_.state() == DriveState::OperationEnabled && !haltRamp && error <= window) {
         inWindowS_ += dt;
     } else {
         inWindowS_ = 0;
@@ -616,10 +642,11 @@
     if (state != DriveState::OperationEnabled) return sw;
     switch (mode()) {
         case kProfilePosition:
-            // In profile position, 0x0400 needs an idle profile and the in-window time to reach
-            // the window time (milliseconds). 0x2000 is set when the demand-to-actual gap exceeds
-            // a nonzero following-error window.
-            if (!ppMoving_ &&
+            // In profile position, 0x0400 needs an idle profile, or one that halt has brought to
+            // a standstill, and the in-window time to reach the window time (milliseconds).
+            // 0x2000 is set when the demand-to-actual gap exceeds a nonzero following-error
+            // window.
+            if ((!ppMoving_ || (haltRequested(lastControlWord_) && demandVel_ == 0)) &&
                 inWindowS_ * 1000.0 >= double(od_.getUInt(obj::kPositionWindowTime, 0)))
                 sw |= 0x0400;
             if (setpointAck_) sw |= 0x1000;
@@ -636,10 +663,10 @@
                 sw |= 0x1000;
             break;
         case kProfileTorque:
-            // In profile torque, 0x0400 is set once the ramped torque demand equals the target
-            // torque.
-            if (std::fabs(torqueDemandNm_ - double(od_.getInt(obj::kTargetTorque, 0)) / 1000.0 *
-                                                ratedTorqueNm()) < 1e-6)
+            // In profile torque, 0x0400 is set once the ramped torque demand equals the torque
+            // set-point: the target torque, or zero under halt.
+            if (std::fabs(torqueDemandNm_ -
+                          torqueSetpointNm(od_, lastControlWord_, ratedTorqueNm())) < 1e-6)
                 sw |= 0x0400;
             break;
         case kInterpolated:
